When the JACK server changes its buffer size while we are playing, output turns to silence and stays silent: the buffer switch stops being called, the sample position freezes, and the host is not told why. Playback should carry on through such a change with no gap in the host's audio, the position should keep counting, and the host should get a reset request so that it can make buffers of the new size. Until it does, the reported output latency should include any extra delay. If the server's sample rate changes while buffers exist, the host should hear of it through its existing rate callback.

The process callback compares the period JACK hands it with `mSize`, the size that `createBuffers` stored, and keeps the result in `fits`. When the two are equal, it runs `bufferSwitch` for the half that is due, copies that half to the ports, flips `mHalf` and advances `mPosition`. When they differ, it skips all of that and clears the ports with `memset`. Nothing in the callback ever updates `mSize`, so a single change of the server's period makes `fits` false for every later call.

The host has no way to learn this. `load` registers a process callback and a shutdown callback with JACK, and of those only the shutdown one sends a message. A period change is therefore neither played through nor announced. The stream looks started, but it is silent and its position does not move.

Two things are needed. The halves must be playable at any period, so that the change itself is harmless, and the host must be asked to reopen, so that it returns to one half per period. Sending the reset request alone would leave silence until the host gets round to rebuilding. Playing through alone would leave the host with buffers of an outdated size and a less regular callback rhythm for good.

I considered reallocating the halves at the new size from the notification, and I reject it. The host was given `mSize` as its buffer size and fills exactly that many frames per half, so changing it underneath the host would make it write too little or too much. Allocation also has no place in the process callback. Keeping the halves as they are and remembering a read offset avoids both problems.

The core is a loop in `playHalvesRt`. It runs the buffer switch when `mHalfRead` is 0, which is just before the first frame of a half is needed. It then copies the smaller of what the period still lacks and what the half still holds, and flips `mHalf` once the half is used up. What is left of a half waits for the next period, so no frames are dropped or repeated at the boundary.

Take halves of 512 frames and a server that moves to a period of 1024. Today `fits` is false, so the call writes 1024 zeros, makes no buffer switch and leaves the position alone. With the loop, the same call runs the switch for half 0, copies 512 frames, runs the switch for half 1, copies the other 512, and the position grows by 1024. The position advances after each piece rather than once at the end, so a host that reads it inside the second switch sees 512 more than inside the first.

Now take a move from 512 down to 256. Today that is silence again. With the loop, the first call runs the switch for half 0 and plays its frames 0 to 255, and the second call plays frames 256 to 511 without a switch and then flips. When period and half are both 512, the loop runs once: one switch, one full copy, one flip, and 512 added to the position. That is exactly what happens today.

A period can now contain several switches, so a stop has to be noticed between them. The loop tests `mStarted` before each piece, and `processRt` fills whatever remains of the period with zeros. Without that test, a host that has just stopped could still receive further switches from the same process call.

The read offset adds a concern on restart. If playback stops in the middle of a half, the next start should begin a fresh half instead of playing the leftover tail. The process callback owns `mHalfRead`, and a call may still be running when `start` is entered. I therefore have `start` clear `mStarted`, wait until `mInProcess` is 0, and only then reset the offset and the position. `disposeBuffers` already does the same wait, so it becomes a small shared helper. The callback has to read `mStarted` with the default sequentially consistent order. With an acquire load, the flag and the counter could each miss the other's update.

For the announcement, JACK offers a buffer size callback, which has to be registered before activation, so `load` is the right place. Some implementations also call it with the current, unchanged value. I compare against the last known period with an atomic `exchange` and send the request only on a real difference. The notification is ignored while `mOutputs` is 0, because the host asks for the size before it creates buffers. I choose `kDriverResetRequest` over `kDriverBufferSizeChange` because the shutdown path already sends it, so the host probably acts on it. It still has to be checked that the host's handler only records the request. If it disposed of the buffers right there, it would do so inside a JACK callback.

The sample rate deserves the same treatment. `DriverCallbacks` carries `sampleRateChanged`, and a server that switches rate would otherwise have our audio running at the wrong speed without the host knowing. JACK may invoke its rate callback as soon as it is registered, at which point there are normally no buffers, so the same check on `mOutputs` filters that call out. `createBuffers` records the rate in force, and only a different value reaches the host. I send no reset request here, since the interface has a dedicated callback for this.

Latency also changes while half and period disagree. A half that begins partway into a period is heard later than the port's latency says, by its distance from the start of the period. Counting from a start, which falls on a period boundary, the largest such distance is the period minus the greatest common divisor of period and half. For halves of 512 that gives 512 extra frames at a period of 1024, and 0 at periods of 256 or 512. `latencies` reports the range's maximum, so adding the largest delay matches its meaning. A second change before the host has rebuilt can shift the alignment, so I state that assumption in the comment.

One case remains where the host gets no message: the period may change after the host has read the buffer size but before the client is active, and JACK may not deliver a notification then. Playback still works, because the loop does not care which period it is given. I prefer that to sending a message from inside `start`, where the host may not expect one.

A test should run against a server whose period can be changed. It should pin down that the switches alternate between halves 0 and 1 across a change in either direction, and that a ramp written by the host arrives at the ports without a gap. It should also check that one change gives one reset request, that a repeated notification of the same size gives none, and that the position equals the frames played. A stop halfway through a half followed by a start should begin with a buffer switch and a position of 0.

@@ -1,8 +1,13 @@
 // The low-latency driver interface over JACK. Each JACK server that answers
 // is a driver; loading one opens a client on it (never starting a server).
 // JACK has one buffer per period, so the two halves of the driver interface
-// are ours: the process callback runs the buffer switch for the half due and
-// copies it to the ports. A server that shuts down sends a reset request.
+// are ours: the process callback runs the buffer switch for each half as it
+// falls due and copies the halves to the ports one after the other. A half
+// normally lasts one period. When the server changes its period the halves
+// keep the size they were made with, and are cut or joined to fill the new
+// periods until the host makes others. A server that shuts down or changes
+// its period sends a reset request; a new sample rate goes to the host's rate
+// callback.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -157,6 +163,8 @@
         mLoaded = name;
         mLost.store(false);
         jack_set_process_callback(mClient, &JackDriverHost::processRt, this);
+        jack_set_buffer_size_callback(mClient, &JackDriverHost::periodChanged, this);
+        jack_set_sample_rate_callback(mClient, &JackDriverHost::rateChanged, this);
         jack_on_shutdown(mClient, &JackDriverHost::shutdown, this);
         return true;
     }
@@ -239,6 +247,10 @@
         mCallbacks = callbacks;
         mSize = size;
         mHalf.store(0);
+        mHalfRead = 0;
+        // What the host knows of the server: a change from here on is news.
+        mKnownPeriod.store(size);
+        mKnownRate.store(jack_get_sample_rate(mClient));
         mOutputs.store(outputs, std::memory_order_release);
         return true;
     }
@@ -253,10 +265,8 @@
         mOutputs.store(0);
         // A process call that began before the outputs went to 0 may still
         // read them (a lost server's last call, or one the deactivation let
-        // finish): wait until none is under way.
-        while (mInProcess.load() != 0) {
-            std::this_thread::yield();
-        }
+        // finish).
+        waitForProcess();
         for (int32_t k = 0; k < kMaxOutputs; ++k) {
             if (mPorts[k] != nullptr && mClient != nullptr && !mLost.load()) {
                 jack_port_unregister(mClient, mPorts[k]);
@@ -277,7 +287,8 @@
 
     int32_t sampleType(int32_t /*output*/) override { return kSampleTypeFloat32Lsb; }
 
-    // The playback latency of the first port: its range's maximum.
+    // The playback latency of the first port: its range's maximum, and the
+    // longest a half waits within a period when the two differ in size.
     bool latencies(int32_t* input, int32_t* output) override {
         *input = 0;
         *output = 0;
@@ -286,7 +297,7 @@
         }
         jack_latency_range_t range{};
         jack_port_get_latency_range(mPorts[0], JackPlaybackLatency, &range);
-        *output = static_cast<int32_t>(range.max);
+        *output = static_cast<int32_t>(range.max) + longestHalfDelay();
         return true;
     }
 
@@ -301,6 +312,12 @@
             mActive = true;
             connectToPlayback();
         }
+        // Playing begins with a fresh half, also after a stop in the middle
+        // of one. The place in the half belongs to the process callback: no
+        // call that still plays may be under way while it goes back to 0.
+        mStarted.store(false);
+        waitForProcess();
+        mHalfRead = 0;
         mPosition.store(0);
         mStarted.store(true, std::memory_order_release);
         return true;
@@ -355,6 +372,33 @@
 private:
     bool usable() const { return mClient != nullptr && !mLost.load(); }
 
+    // Waits until no process call is under way. The caller has first cleared
+    // what a later call would act on (mOutputs or mStarted).
+    void waitForProcess() const {
+        while (mInProcess.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Asks the host to open the driver again. Any thread.
+    void requestReset() {
+        if (mCallbacks.message != nullptr) {
+            mCallbacks.message(kDriverResetRequest, 0);
+        }
+    }
+
+    // The furthest into a period that a half can begin, in frames: the delay
+    // from its buffer switch to its first frame that the port's latency does
+    // not count. Reckoned from a start, which falls on the beginning of a
+    // period; 0 when a half is a whole number of periods.
+    int32_t longestHalfDelay() const {
+        const auto period = static_cast<int32_t>(jack_get_buffer_size(mClient));
+        if (period <= 0 || mSize <= 0) {
+            return 0;
+        }
+        return period - std::gcd(period, mSize);
+    }
+
     void connectToPlayback() {
         const char** ports = jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsPhysical | JackPortIsInput);
@@ -367,28 +411,52 @@
         jack_free(ports);
     }
 
+    // audio thread: fills a period from the halves in turn, going on from
+    // where the last period left off, and runs the buffer switch for a half
+    // just before its first frame is needed. Returns the frames filled: the
+    // whole period, or less when the host is stopped (also by a stop that
+    // comes between two halves of this period).
+    int32_t playHalvesRt(float* const* outs, int32_t outputs, int32_t frames) {
+        int32_t filled = 0;
+        // Sequentially consistent, as the count of process calls is: start
+        // clears mStarted and then waits for that count to be 0.
+        while (filled < frames && mStarted.load()) {
+            const int32_t half = mHalf.load(std::memory_order_relaxed);
+            if (mHalfRead == 0 && mCallbacks.bufferSwitch != nullptr) {
+                mCallbacks.bufferSwitch(half, true);
+            }
+            const int32_t count = std::min(frames - filled, mSize - mHalfRead);
+            for (int32_t k = 0; k < outputs; ++k) {
+                std::memcpy(outs[k] + filled, mHalves[k][half].get() + mHalfRead,
+                            sizeof(float) * static_cast<size_t>(count));
+            }
+            filled += count;
+            mHalfRead += count;
+            if (mHalfRead == mSize) {
+                mHalfRead = 0;
+                mHalf.store(1 - half, std::memory_order_relaxed);
+            }
+            // Piece by piece: the next buffer switch of this period sees the
+            // position at which its own half begins.
+            mPosition.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
+        }
+        return filled;
+    }
+
     // audio thread
     static int processRt(jack_nframes_t frames, void* user) {
         auto* self = static_cast<JackDriverHost*>(user);
         self->mInProcess.fetch_add(1);
         const int32_t outputs = self->mOutputs.load();
-        const bool started = self->mStarted.load(std::memory_order_acquire);
-        const int32_t half = self->mHalf.load(std::memory_order_relaxed);
-        const bool fits = static_cast<int32_t>(frames) == self->mSize;
-        if (started && fits && self->mCallbacks.bufferSwitch != nullptr) {
-            self->mCallbacks.bufferSwitch(half, true);
-        }
+        const auto period = static_cast<int32_t>(frames);
+        float* outs[kMaxOutputs] = {nullptr, nullptr};
         for (int32_t k = 0; k < outputs; ++k) {
-            auto* out = static_cast<float*>(jack_port_get_buffer(self->mPorts[k], frames));
-            if (started && fits) {
-                std::memcpy(out, self->mHalves[k][half].get(), sizeof(float) * frames);
-            } else {
-                std::memset(out, 0, sizeof(float) * frames);
-            }
-        }
-        if (started && fits) {
-            self->mHalf.store(1 - half, std::memory_order_relaxed);
-            self->mPosition.fetch_add(frames, std::memory_order_release);
+            outs[k] = static_cast<float*>(jack_port_get_buffer(self->mPorts[k], frames));
+        }
+        const int32_t filled = self->playHalvesRt(outs, outputs, period);
+        // Silence for what the halves did not fill.
+        for (int32_t k = 0; k < outputs; ++k) {
+            std::fill(outs[k] + filled, outs[k] + period, 0.0f);
         }
         self->mInProcess.fetch_sub(1);
         return 0;
@@ -399,9 +467,38 @@
         auto* self = static_cast<JackDriverHost*>(user);
         self->mLost.store(true);
         self->mStarted.store(false);
-        if (self->mCallbacks.message != nullptr) {
-            self->mCallbacks.message(kDriverResetRequest, 0);
-        }
+        self->requestReset();
+    }
+
+    // A thread of JACK's: the server's period is another. The halves play on,
+    // cut or joined to fit it, while the host is asked to make new ones.
+    // JACK may also call this with the period unchanged, which is no news.
+    static int periodChanged(jack_nframes_t frames, void* user) {
+        auto* self = static_cast<JackDriverHost*>(user);
+        const auto period = static_cast<int32_t>(frames);
+        // Without buffers there is nothing to make again: the host asks for
+        // the size before it creates them.
+        if (self->mOutputs.load() == 0) {
+            return 0;
+        }
+        if (self->mKnownPeriod.exchange(period) != period) {
+            self->requestReset();
+        }
+        return 0;
+    }
+
+    // A thread of JACK's, or the loading one (JACK may call this at once when
+    // it is set): the server's sample rate, told to the host when it differs
+    // from the one its buffers were made at.
+    static int rateChanged(jack_nframes_t rate, void* user) {
+        auto* self = static_cast<JackDriverHost*>(user);
+        if (self->mOutputs.load() == 0) {
+            return 0;
+        }
+        if (self->mKnownRate.exchange(rate) != rate && self->mCallbacks.sampleRateChanged != nullptr) {
+            self->mCallbacks.sampleRateChanged(static_cast<double>(rate));
+        }
+        return 0;
     }
 
     jack_client_t* mClient = nullptr;
@@ -409,7 +506,10 @@
     jack_port_t* mPorts[kMaxOutputs] = {nullptr, nullptr};
     std::unique_ptr<float[]> mHalves[kMaxOutputs][2];
     DriverCallbacks mCallbacks;
-    int32_t mSize = 0;
+    int32_t mSize = 0;       // frames of a half
+    // Frames of the current half already played. The process callback's while
+    // started; set by others only when no call that plays is under way.
+    int32_t mHalfRead = 0;
     bool mActive = false;
     std::atomic<int32_t> mOutputs{0};
     std::atomic<bool> mStarted{false};
@@ -417,6 +517,9 @@
     std::atomic<int32_t> mHalf{0};
     std::atomic<uint64_t> mPosition{0};
     std::atomic<int32_t> mInProcess{0};   // process calls under way
+    // The server's period and rate as the host last learned them.
+    std::atomic<int32_t> mKnownPeriod{0};
+    std::atomic<jack_nframes_t> mKnownRate{0};
 };
 
 }  // namespace
